When runProgram itself cannot carry out a run, the tests get a misleading answer. After a failed fork or a wait that yields no status, the result can read as exit status 0. A program that cannot be started looks like one that ended with 127, and a read error passes silently. Such a run should be a test failure that gives the system's reason. If the run has no usable status, it should have status -1 and no text, and no pipe should stay open. A program that really exits with 127 must still be reported so. Tests should cover the start, the wait and the genuine 127.

The weak point in runProgram is what it does when one of its own system calls fails. The comment on ProgramRun says that a default value, with status -1, cannot pass for a status of 0, 1 or 2. At present only the pipe2 check returns that value. The calls that follow go unchecked or report their failure in a way that looks like an answer from the program.

The worst case is the wait. The variable status starts at 0, and the loop around waitpid repeats only on EINTR. Any other error leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A run whose exit status is unknown is therefore reported as a success, which is the confusion that the ProgramRun comment promises to avoid.

This can happen without anything exotic. If the test process ignores SIGCHLD, a disposition that it can also inherit from whatever started it, the kernel discards the child's status and waitpid fails with ECHILD. Take a program that prints its version and then exits with 1. Under the present lines the run has the right text and status 0. Under the new lines the same run gives a test failure starting with "waitpid: ", and a result with status -1 and no text.

A failed fork ends in the same place. The value -1 is not 0, so the code goes on as the parent, closes its write ends and reads two empty strings. It then calls waitpid with -1, which means any child. With no child left this also fails with ECHILD, and the result is status 0 with no text. If the process did have another child, the call could even reap that one. The check on child therefore has to come directly after the fork, before anything uses the value.

A program that cannot be started is less dangerous but still confusing. If chdir or execve fails, the child calls _exit(127), and the parent sees status 127 and two empty streams. A mistyped path and a missing working folder look the same, and both look like a program that chose 127 for itself. The errno that would explain the failure dies with the child.

I could simply treat 127 as a failure to start. That would take a legitimate exit status away from the programs under test, and the reason would still be unknown. Writing a message to descriptor 2 would mix the harness's words into run.err, where the tests expect the program's own. A third pipe with O_CLOEXEC avoids both problems. A successful execve closes its write end and the parent reads nothing, while a failed start sends errno through it. An empty report then means that the program did start, and a 127 is its own.

The child closes descriptor 3 on purpose, so the new pipe must not sit there. It is made last, while the four ends of the other two pipes are open, and its own read end is allocated before its write end. The kernel hands out the lowest free number, so the write end is at least 5, even if the test process began with its standard descriptors closed. Neither the two dup2 calls nor close(3) can touch it. That depends on the order of the pipe2 calls, so the order deserves a comment. The child still makes only system calls, because it writes a plain int and the parent turns it into text.

The parent has to read the report before the other two streams or after them, and either order ends. I read it first because it finishes as soon as the program has started or the child has given up. The child is still waited for in both cases, so a failed start leaves no zombie behind. The start failure is judged before the wait result, since it is the more useful reason when both apply. In both cases the function returns a default ProgramRun.

The early exits also need tidy descriptors. Today, if the second pipe2 fails, both ends of the first pipe stay open in the test process. With three pipes and a fork check there are more ways to leave, so one small lambda reports the failed call and closes whatever was opened. Starting the arrays at -1 lets it tell the open descriptors from those never made. Its message is built before any close can change errno.

In readAll, end of file and a read error share one branch, so a broken read gives a truncated string that looks complete. I separate the two and add a failure for the error, while still returning what was read and closing the descriptor. The EINTR retry stays as it is. A run with a read error keeps its status, because the wait can still tell it, but the test fails with the reason.

The tests can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing a given text and allows local variables in the statement. ScratchFolder's path gives a name inside a fresh folder, so folder.path("missing") is a file or folder that does not exist. Used as the program, it gives status 127 and no explanation today. Afterwards the failure reads "start", the path, "in", the folder and the text for ENOENT, and the status is -1. The same name as working folder covers chdir.

Two more tests complete the set. One ignores SIGCHLD for a single run, expects the waitpid failure with status -1, and restores the previous handler. The other runs /bin/sh with "exit 127" and expects 127 with no failure, which guards against the tempting shortcut. I do not see a dependable way to make fork, pipe2 or read fail here without lowering process limits or replacing calls, so those branches stay simple and rest on reading. The header comment must also stop saying that there are two pipes and that the plain tests at the end only loop over the programs.

@@ -5,9 +5,11 @@
 #include "TestPaths.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,9 +20,10 @@
 
 // Starts each program as a child process, captures its exit status and both output streams, and
 // compares them with a table of expected answers. runProgram does the work for every test here: it
-// builds the environment and argument arrays, forks, reads both pipes through readAll, and reaps
+// builds the environment and argument arrays, forks, reads the pipes through readAll, and reaps
 // the child. The CommandLine suite feeds it one CommandLineCase at a time, with one instantiation
-// per program, while the plain tests at the end loop over the programs themselves. Each run gets a
+// per program, while the plain tests at the end loop over the programs themselves or, in the
+// RunProgram suite, check how runProgram reports a run that it could not carry out. Each run gets a
 // scratch folder of its own as working directory, so a stray file shows up as a folder that is no
 // longer empty.
 extern char** environ;
@@ -28,8 +31,9 @@
 namespace ruv::test {
 namespace {
 
-// A default-constructed value, with status -1 and no text, is also what runProgram returns when
-// its pipes cannot be made, so such a run cannot pass for a status of 0, 1 or 2.
+// A default-constructed value, with status -1 and no text, is also what runProgram returns, beside
+// a test failure, when the pipes, the fork, the start of the program or the wait fails, so such a
+// run cannot pass for a status of 0, 1 or 2.
 struct ProgramRun {
     int status = -1; // the exit status, or -1 when the program did not exit (a signal)
     std::string out;
@@ -45,9 +49,12 @@
         const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
         if (got > 0) {
             // Zero bytes means end of file. A read interrupted by a signal is tried again; another
-            // error ends the loop and what was read so far is returned.
+            // error fails the test, ends the loop, and what was read so far is returned.
             text.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "read: " << std::strerror(errno);
             break;
         }
     }
@@ -91,15 +98,30 @@
     }
     argv.push_back(nullptr);
 
-    int out[2];
-    int err[2];
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    int start[2] = {-1, -1}; // carries errno when the program cannot be started, else nothing
+    const auto giveUp = [&](const char* call) {
+        ADD_FAILURE() << call << ": " << std::strerror(errno);
+        for (const int descriptor : {out[0], out[1], err[0], err[1], start[0], start[1]}) {
+            if (descriptor >= 0) {
+                ::close(descriptor);
+            }
+        }
+        return ProgramRun{};
+    };
     // Close-on-exec makes the original pipe ends vanish when the program starts. The copies that
-    // dup2 puts on descriptors 1 and 2 do not inherit the flag and stay open.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        return {};
+    // dup2 puts on descriptors 1 and 2 do not inherit the flag and stay open. The start pipe must
+    // be made last: with five descriptors taken before it, its write end is at least 5 and is
+    // safe from the dup2 calls and from the closing of descriptor 3 in the child.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(start, O_CLOEXEC) != 0) {
+        return giveUp("pipe");
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        return giveUp("fork");
+    }
     // The arrays are built before the fork, so the child makes only system calls. Descriptor 3 is
     // closed after the two dup2 calls because it may itself be one of the pipe ends; closed
     // earlier, the redirection could fail.
@@ -114,19 +136,36 @@
         if (::chdir(folder.c_str()) == 0) {
             ::execve(program.c_str(), argv.data(), envp.data());
         }
+        // Should this write fail too, the status 127 is all that is left to tell.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(start[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(start[1]);
     // The parent has just closed its own write ends; with them open readAll would never see end of
     // file. Reading comes before the wait because a child blocked on a full pipe would not exit.
+    const std::string report = readAll(start[0]);
     ProgramRun run;
     run.out = readAll(out[0]);
     run.err = readAll(err[0]);
     int status = 0;
+    pid_t reaped = -1;
     // A signal to the test process can interrupt the wait, which is then repeated so that status
     // is filled in and the child is reaped.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    int error = 0;
+    if (report.size() == sizeof error) {
+        std::memcpy(&error, report.data(), sizeof error);
+        ADD_FAILURE() << "start " << program << " in " << folder << ": " << std::strerror(error);
+        return {};
+    }
+    // Without a reaped child status is still 0, which would read as a success.
+    if (reaped < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return {};
     }
     // WEXITSTATUS has meaning only after a normal exit. A program ended by abort therefore gives
     // -1, not a number that could be mistaken for its own status.
@@ -356,5 +395,38 @@
     }
 }
 
+// A program or a working folder that does not exist is told with its reason, not as status 127.
+TEST(RunProgram, AStartThatFailsIsATestFailure) {
+    ScratchFolder folder;
+    const std::string missing = folder.path("missing");
+    const std::string reason = std::strerror(ENOENT);
+    ProgramRun run;
+    run.status = 0;
+    EXPECT_NONFATAL_FAILURE(run = runProgram(missing, {}, folder.dir()),
+                            missing + " in " + folder.dir() + ": " + reason);
+    EXPECT_EQ(run.status, -1);
+    run.status = 0;
+    EXPECT_NONFATAL_FAILURE(run = runProgram(Ruv, {"--help"}, missing),
+                            std::string(Ruv) + " in " + missing + ": " + reason);
+    EXPECT_EQ(run.status, -1);
+}
+
+// While SIGCHLD is ignored the system keeps no exit status, so the wait has none to give.
+TEST(RunProgram, AWaitWithoutAStatusIsATestFailure) {
+    ScratchFolder folder;
+    ProgramRun run;
+    run.status = 0;
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(run = runProgram(Ruv, {"--version"}, folder.dir()), "waitpid: ");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(run.status, -1);
+}
+
+// A program that did start may end with 127 itself.
+TEST(RunProgram, AStatusOf127OfTheProgramIsKept) {
+    ScratchFolder folder;
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "exit 127"}, folder.dir()).status, 127);
+}
+
 } // namespace
 } // namespace ruv::test
